In the G7ToWin import, a route stays open until an E line. If a new track (N line) starts before any E line, every W line after it is still treated as a route point: it is added to the new track without its name, instead of being imported as a waypoint. If that N line is too short, the W lines are skipped altogether. An N line should end an open route, so that later W lines become named waypoints again. Routes closed by an E line, and T lines after them, must import as they do today.

The walker carries two booleans from line to line. `route` is set by an R line and cleared only by an E line, as its comment says. `enTrace` says whether a track or route is there for the points that follow. The W branch reads both, the N branch writes only `enTrace`, and the T branch reads only `enTrace`. The problem lies in the N branch: it begins something new but leaves `route` as it was.

An N line and an R line both open a track in the sink, and a point handed to `trackPoint` belongs to the track begun last. Once an N line has called `trackStart`, the route's track can therefore receive nothing more. The route is over in practice, but `route` still says that it is open. The next W line is then treated as a route point and lands in a track that has nothing to do with the route.

Take an R line with a name, a complete N line named Sortie, and a complete W line named Cabane, with no E line between them. Today the R line sets both flags, and the N line sets `enTrace` to true again and leaves `route` true. On the W line, `route && !enTrace` is false, so the point is read, and the `if (route)` test sends it to `trackPoint`. Cabane becomes an unnamed point of Sortie, because a route point keeps its comment but not its name.

The second case loses more. Suppose the N line has only three fields, which is below `kChampsPoint`, and the same route is still open. `enTrace` becomes false while `route` stays true, which is exactly the combination the W branch takes to mean a route whose R line was too short. The complete Cabane line is then reported through `sink.skipped`, although nothing is wrong with it. Each later W line is skipped too, until an N, R or E line changes the flags.

The smallest remedy is to set `route` to false in the N branch, and it would correct both examples. I prefer to go a little further, because the pair of flags is what hides the fault. `route` true with `enTrace` false has two possible causes today, a short R line or a short N line inside a route, and the W branch can only assume the first. With two separate variables, a branch can update one and forget the other, as the N branch does.

So I replace the pair with one value of an enum, `Contexte`, with four states. `SansTrace` means there is no track, `Trace` means a track is there for T lines, `Route` means an open route whose track takes points, and `RouteSansTrace` means an open route whose R line could not start a track. Each N or R line assigns the whole state at once, so nothing from the line before can survive by accident. The names also state what the comments now have to explain.

For an N line, the new state is `Trace` when the line has at least `kChampsPoint` fields and `SansTrace` otherwise. The previous state plays no part in that choice, and this is the actual correction. A short N line ends the route as well: the file has announced a track, even though that track cannot be started. The N line itself is still reported as skipped, and T lines after it are still skipped until a valid N or R line arrives.

For an R line, the choice is between `Route` and `RouteSansTrace`, on the same `kChampsRoute` bound as before. W lines in a route that has no track stay skipped, because the file says they are route points and there is no route track to hold them. Turning them into waypoints would be a different decision about malformed routes, and nothing in this problem calls for it. The difference from the short N line is that here the route really is the last thing opened.

The E line needs some care. Today it clears `route` and leaves `enTrace` alone, and the comment there says that the track started by the R line still receives later T lines. I keep that: `finDeRoute` turns `Route` into `Trace` and `RouteSansTrace` into `SansTrace`. The other two states pass through unchanged, so an E line that arrives late, after an N line has already ended the route, does not detach the track that is now being filled.

The T branch asks whether a track is there, which is true in `Trace` and in `Route`. I put that test in a small helper, `aTrace`, so that the branch does not have to list states. A T line inside an open route is accepted today, since only `enTrace` is consulted, and it remains accepted. The field count check beside it does not change, nor does the reporting of a line that gives no point.

With the new states, the first example goes from `SansTrace` to `Route` on the R line, then to `Trace` on the N line. The W line is neither too short nor in `RouteSansTrace`, and the state is not `Route`, so Cabane is handed over as a waypoint with its name. In the second example the three-field N line gives `SansTrace`, and Cabane is again a waypoint. Only the short N line is reported as skipped.

What the user notices is limited to files where an N line comes while a route is open. Such an import gives more waypoints, fewer stray points at the end of tracks, and fewer skipped lines when the N line was short. For any other sequence of kinds, the four states correspond one to one to the four combinations of the old flags, so those files read as before. The signature of `parcourtG7ToWin` stays as it is, and the fuzz harness that calls it needs no change.

The sink's rule that `trackPoint` comes only after a `trackStart` still holds. `Trace` and `Route` are assigned just before `trackStart` is called, and if the sink answers `Stop` there, the walk ends before another line is read. `finDeRoute` produces `Trace` only from `Route`, where a track already exists. The opening comment of the file describes the two flags by name, so it has to describe the single state instead and mention that an N line ends an open route.

Tests with a recording sink should pin both examples: after R, N and W with no E line, one waypoint with its name and no extra track point, and after R, a short N and W, one waypoint and one skipped line. I would add an R line too short for a name followed by a complete N line and a W line, which must also give a waypoint. An R, W, E, T sequence should confirm that the T point still joins the route's track, and an E line after the N line should leave later T lines in the N track.

@@ -1,10 +1,11 @@
 /*
  * Reads the G7ToWin CSV export line by line. Each line is split on commas and its first field
  * picks the kind. The point helpers turn the fields into a PointLu with coordinates, altitude and
- * shifted date, and the line goes to the sink as a waypoint, a track start or a track point. Two
- * flags carried from line to line, route and enTrace, decide where a W line goes and whether track
- * points have a track to join. G7ToWinImport::lit feeds this with the GPS system and the state's
- * hour shift.
+ * shifted date, and the line goes to the sink as a waypoint, a track start or a track point. One
+ * value carried from line to line, the Contexte, says whether a route is open and whether a track
+ * is there: it decides where a W line goes and whether track points have a track to join. An N
+ * line ends an open route, as an E line does. G7ToWinImport::lit feeds this with the GPS system
+ * and the state's hour shift.
  */
 #include "G7ToWinImport.h"
 
@@ -29,6 +30,38 @@
 // Field positions of a point line.
 enum Champ { kNom = 1, kLat = 2, kLon = 3, kMois = 4, kJour = 5, kAnnee = 6, kHeure = 7, kMinute = 8,
              kSeconde = 9, kCommentaire = 10, kAltitude = 14 };
+
+// Where the points of the next lines go, as the N, R and E lines read so far leave it.
+enum class Contexte {
+    // No track is there: W lines are waypoints, T lines are skipped.
+    SansTrace,
+    // A track is there for the T lines; W lines are waypoints.
+    Trace,
+    // A route is open and its track takes the W lines, and T lines too.
+    Route,
+    // A route is open but its R line was too short to start a track: W and T lines are skipped.
+    RouteSansTrace,
+};
+
+// Whether a track or route is there for the points that follow.
+bool aTrace(Contexte contexte) {
+    return contexte == Contexte::Trace || contexte == Contexte::Route;
+}
+
+// What an E line leaves. The track started by the R line still receives later T lines; when no
+// route is open, because there was none or an N line ended it, nothing changes.
+Contexte finDeRoute(Contexte contexte) {
+    switch (contexte) {
+        case Contexte::Route:
+            return Contexte::Trace;
+        case Contexte::RouteSansTrace:
+            return Contexte::SansTrace;
+        case Contexte::Trace:
+        case Contexte::SansTrace:
+            break;
+    }
+    return contexte;
+}
 
 // A whole number of at most nine digits, blanks around it allowed.
 std::optional<int> entier(const QString& champ) {
@@ -97,8 +130,8 @@
     for (int i = 0; i < kLignesEnTete; ++i)
         if (!lignes.suivante(ligne)) return lignes.echec() ? Flow::ReadFailure : Flow::Continue;
 
-    bool route = false;  // from an "R" line to the next "E" line
-    bool enTrace = false;  // a track or route is there for the points that follow
+    // Changed by the N, R and E lines only; a route lasts from its R line to the next E or N line.
+    Contexte contexte = Contexte::SansTrace;
     QStringList champs;
     while (lignes.suivante(ligne)) {
         if (ligne.isEmpty()) continue;
@@ -110,11 +143,12 @@
         if (genre == QLatin1String("W")) {
             // Inside a route whose R line was too short there is no track, so its points are
             // skipped.
-            if (champs.size() < kChampsPoint || (route && !enTrace)) {
+            if (champs.size() < kChampsPoint || contexte == Contexte::RouteSansTrace) {
                 lu = false;
             } else if (const auto p = point(champs, decalageHeures)) {
                 // Within a route a W line is a route point: it keeps its comment but not its name.
-                if (route) {
+                // Anywhere else, also after an N line that ended a route, it is a waypoint.
+                if (contexte == Contexte::Route) {
                     PointLu rp = *p;
                     rp.description = commentaire(champs);
                     flow = sink.trackPoint(rp);
@@ -129,10 +163,12 @@
                 lu = false;
             }
         } else if (genre == QLatin1String("N")) {
-            // An N line too short leaves enTrace false, so the T lines after it are skipped until
-            // the next valid N or R.
-            enTrace = champs.size() >= kChampsPoint;
-            if (!enTrace) {
+            // An N line begins something new whatever came before, so it also ends a route that no
+            // E line has closed: its points would otherwise be mixed with those of this track.
+            // One too short starts no track, so the T lines after it are skipped until the next
+            // valid N or R, while the W lines after it are waypoints.
+            contexte = champs.size() >= kChampsPoint ? Contexte::Trace : Contexte::SansTrace;
+            if (contexte == Contexte::SansTrace) {
                 lu = false;
             } else if ((flow = sink.trackStart(nouvelleTrace(champs))) == Flow::Continue) {
                 if (const auto p = point(champs, decalageHeures))
@@ -141,23 +177,21 @@
                     lu = false;  // the track stays
             }
         } else if (genre == QLatin1String("T")) {
-            const auto p = champs.size() >= kChampsPoint && enTrace ? point(champs, decalageHeures) : std::nullopt;
+            const bool lisible = champs.size() >= kChampsPoint && aTrace(contexte);
+            const auto p = lisible ? point(champs, decalageHeures) : std::nullopt;
             if (p)
                 flow = sink.trackPoint(*p);
             else
                 lu = false;
         } else if (genre == QLatin1String("R")) {
-            route = true;
             // The track opened here, named from field 1, receives the route's W lines.
-            enTrace = champs.size() >= kChampsRoute;
-            if (enTrace)
+            contexte = champs.size() >= kChampsRoute ? Contexte::Route : Contexte::RouteSansTrace;
+            if (contexte == Contexte::Route)
                 flow = sink.trackStart(nouvelleTrace(champs));
             else
                 lu = false;
         } else if (genre == QLatin1String("E")) {
-            // enTrace keeps its value, so the track started by the R line still receives later T
-            // lines.
-            route = false;
+            contexte = finDeRoute(contexte);
         }
         // Lines of an unknown kind keep lu true and are not reported.
         if (!lu) sink.skipped(lignes.numero());
